The working noises of a machine do not follow its motion well. A tracked machine that turns on the spot runs its belts but makes no clatter, because only the body's linear speed counts. The scrape and the rumble sound the same whether the bucket or dump body creeps or moves fast.

Turning should count towards the clatter, and the pitch of the scrape and the rumble should rise with the speed of the part that causes them, without audible jumps while they play. Straight driving must sound as it does now, and the existing speed thresholds must keep their meaning.

The three noises are meant to tell the player what the machine is doing, yet only the clatter carries any information about speed. `Update` reads `body_->velocity().magnitude()`, compares it with `clatterSpeed` and derives a pitch from it. The scrape and the rumble are decided by `BucketScrapes` and `BodyTurns`, and each of these reduces a measured speed to a `bool`. The speed is known at that point and is then thrown away.

The clatter has a more serious fault. The linear velocity of a tracked machine that pivots on the spot is close to zero, although one belt runs forwards and the other backwards. With a velocity of 0 and a yaw rate of 0.5 rad/s, the present code gets a speed of 0. That is below the default `clatterSpeed` of 0.3, so the machine turns in silence. Turning on the spot is typical of tracked machines, so this is an ordinary case and not a corner case.

What the clatter should use is the speed of the faster belt. `Rigidbody` offers `angularVelocity()` in rad/s, and its component along the machine's up axis is the yaw rate. Multiplied by the distance from the middle of the machine to a belt, that rate gives the speed which turning adds to one belt and takes from the other, along the machine's forward axis. I add this share to the velocity for one side, subtract it for the other, and take the larger magnitude.

The larger of those two magnitudes is mathematically never below the magnitude of the plain velocity. A machine that clatters today therefore still clatters, and turning can only add to it. When the yaw rate is zero, both sides equal the velocity and the result is the present one. I take only the yaw component, because a machine that pitches or rolls on rough ground does not drive its belts by doing so.

The distance to the belt needs a value. Measuring it from the belt objects is tempting, but a belt is recognised by its name, and its pivot may well sit at the machine's origin, which would give a distance of zero. I therefore use a fixed distance of one metre, in the same spirit as `kLip`, which already stands for the distance from a bucket's pivot to its cutting edge. With that value, a pure turn reaches the default threshold at 0.3 rad/s, or about 17 degrees per second.

`GetPointVelocity` at two points would be an alternative. It would bring in roll as well, so a machine that rocks from side to side could start to clatter. Working from the yaw rate avoids that and keeps the assumption about the belts in one small helper.

For pitch, all three noises can share one rule: a value at standstill, a climb, and the speed at which the climb is complete. The clatter already follows exactly this rule with 0.8, 0.5 and 4 m/s, and I keep those numbers and the form of the expression. The scrape goes from 0.85 to 1.2, reached at 1.5 m/s, and the rumble from 0.85 to 1.15, reached at 20 degrees per second. Each full speed is in the same unit as the threshold of its noise, so the two are easy to compare when somebody tunes them.

The values for the clatter are easy to check. A machine driving straight at 2 m/s has a pitch of 1.05 before and after. If it also yaws at 0.5 rad/s while driving forwards, the present code still gives 1.05. The faster belt then runs at 2.5 m/s, which gives about 1.11. The machine that pivots at 0.5 rad/s without driving goes from silence to a clatter at about 0.86.

The rumble shows the other half of the change. In a 0.02 s frame, a dump body that turns by 0.04 degrees moves at 2 degrees per second, which just meets the default `rumbleTurnRate`. A turn of 0.2 degrees in the same frame is 10 degrees per second. Today `BodyTurns` returns true for both and nothing else distinguishes them. With the new rule, the pitch they aim for is 0.88 and 1.0 respectively.

A machine can have several buckets, and the scrape is one loop for all of them. The pitch should come from the fastest bucket that actually scrapes, meaning one that has `nearContent` and reaches `scrapeSpeed`. A second bucket that swings quickly through the air must not raise it. The loop in `BucketScrapes` already visits every bucket in order to renew its stored pose, so recording the largest qualifying speed there needs no second pass.

The speeds of the bucket and the dump body come from differences between poses of successive frames, so they are less even than a body's velocity. Writing the pitch straight from them could make the tone tremble. While a loop plays, I therefore let its pitch move by at most 0.5 per second, which is 0.01 in a 0.02 s frame. A loop that is about to start takes its pitch at once, because otherwise it would begin with whatever value the last use left. The clatter keeps its direct assignment, so its response to straight driving does not change.

That limit needs no stored state, since `AudioSource` already holds the current `pitch` and reports `isPlaying()`. This suits the class, because a new member would mean changing its declaration. It is also why the pitch is set inside `BucketScrapes` and `BodyTurns`, which keep returning a `bool`: the speed exists there, and the source is one of the class's own fields. They run as arguments to `Hold`, so the pitch is in place before a stopped loop starts.

A missing source has to stay harmless, because both checks run even without one to keep the stored poses current, so the pitch helper returns early on null. The thresholds keep their comparisons with `>=`, and `BodyTurns` still returns false when no time has passed. A scrape or rumble source that comes with its own pitch will now have it overwritten while the noise is heard, as already happens to the clatter. That is the price of a pitch that follows speed, and the comment at the top of the file should describe the new rule.

Tests should pin down the pivoting machine first: zero linear velocity with a yaw rate of 0.5 rad/s starts the clatter, while 0.2 rad/s leaves it silent at the default threshold. Straight driving at 2 m/s should still give 1.05. For the scrape and the rumble, a loop that starts at a higher speed should have a higher pitch. A sudden change of speed during play should move the pitch by no more than the limit in one frame. One more case should have a fast bucket outside material next to a slower one that scrapes, and check that only the slower one sets the pitch.

@@ -2,8 +2,10 @@
  * Decides each frame which of three looping noises a machine makes and starts or stops them to
  * match. `Start` looks through the machine's parts, records the first poses of its buckets and
  * tipping container, and makes the sources that are needed but not set. `Update` compares the
- * present poses with the stored ones to get speeds, and passes each verdict to `Hold`. A noise
- * whose source is absent is skipped.
+ * present poses with the stored ones to get speeds, and passes each verdict to `Hold`. While a
+ * noise is heard, its pitch follows the speed of the part that causes it: the faster belt, the
+ * fastest scraping bucket, or the container on its hinge. A noise whose source is absent is
+ * skipped.
  */
 #include "vehicles/extras/MachineNoises.h"
 
@@ -37,6 +39,26 @@
 
 namespace {
 
+// m from the middle of a machine to either belt. The pivot of a belt object need not lie where
+// the belt runs, so one typical distance serves for every machine.
+constexpr float kHalfGauge = 1.0f;
+
+// How the pitch of a loop follows the speed of the part behind it: `still` at speed 0, higher by
+// `climb` at `fullSpeed`, and no higher beyond that. The speed has the unit of the threshold from
+// which the noise is heard.
+struct PitchRange {
+    float still;
+    float climb;
+    float fullSpeed;
+};
+
+constexpr PitchRange kClatterPitch{0.8f, 0.5f, 4.0f};  // m/s of the faster belt
+constexpr PitchRange kScrapePitch{0.85f, 0.35f, 1.5f}; // m/s of the bucket, its turn included
+constexpr PitchRange kRumblePitch{0.85f, 0.3f, 20.0f}; // degrees per second on the hinge
+
+// The most by which `Tune` changes the pitch of a playing loop in one second.
+constexpr float kPitchGlide = 0.5f;
+
 // Searches the children depth first for a name that ends in "Track". The given node's own name is
 // not tested, and a child named just "Track" does not count, since something must precede the
 // suffix.
@@ -48,6 +70,35 @@
         if (HasBelts(*child)) return true;
     }
     return false;
+}
+
+// Speed in m/s of the faster of the two belts. A turn about the machine's up axis drives one belt
+// forwards and the other backwards, so turning on the spot counts although the body as a whole
+// stays in place. Without a turn this is just the speed of the body.
+float BeltSpeed(const platform::Rigidbody& body) {
+    const platform::Transform* machine = body.transform();
+    platform::Vector3 velocity = body.velocity();
+    float yaw = platform::Vector3::Dot(body.angularVelocity(), machine->up()); // rad/s
+    platform::Vector3 share = machine->forward() * (yaw * kHalfGauge);
+    // Which side gains depends on the sign of the turn; the larger result is the same for both.
+    return std::max((velocity + share).magnitude(), (velocity - share).magnitude());
+}
+
+float PitchAt(const PitchRange& range, float speed) {
+    return range.still + range.climb * platform::Mathf::Clamp01(speed / range.fullSpeed);
+}
+
+// Brings the pitch of a loop to what the speed asks for. Speeds taken from the poses of two frames
+// are uneven, so a playing loop only glides towards the new pitch. One that is about to start
+// takes it at once, whatever its last use left behind.
+void Tune(platform::AudioSource* source, const PitchRange& range, float speed) {
+    if (!source) return;
+    float wanted = PitchAt(range, speed);
+    if (source->isPlaying()) {
+        float step = kPitchGlide * platform::Time::deltaTime();
+        wanted = platform::Mathf::Clamp(wanted, source->pitch - step, source->pitch + step);
+    }
+    source->pitch = wanted;
 }
 
 } // namespace
@@ -104,10 +155,12 @@
 }
 
 // Goes through every bucket even after one is found scraping, because each stored pose must be
-// renewed; a stale one would show up later as a burst of speed.
+// renewed; a stale one would show up later as a burst of speed. The fastest bucket that scrapes
+// sets the pitch of the noise; one that swings freely through the air has no say in it.
 bool MachineNoises::BucketScrapes() {
     float dt = platform::Time::deltaTime();
     bool scrapes = false;
+    float fastest = 0; // m/s, among the buckets that scrape
     for (size_t i = 0; i < scoops_.size(); ++i) {
         ScoopControl* scoop = scoops_[i].get();
         if (!scoop) continue;
@@ -122,8 +175,13 @@
                           platform::Mathf::Deg2Rad * kLip;
         float speed = dt > 0 ? moved / dt : 0;
         last = now;
-        if (scoop->nearContent && speed >= scrapeSpeed) scrapes = true;
-    }
+        if (scoop->nearContent && speed >= scrapeSpeed) {
+            scrapes = true;
+            fastest = std::max(fastest, speed);
+        }
+    }
+    // The pitch aimed for is 1.025 at 0.75 m/s and 1.2 from 1.5 m/s on.
+    if (scrapes) Tune(scrapeSound.get(), kScrapePitch, fastest);
     return scrapes;
 }
 
@@ -137,7 +195,12 @@
     float turned = platform::Quaternion::Angle(now, lastTipperPose_);
     lastTipperPose_ = now;
     float dt = platform::Time::deltaTime();
-    return dt > 0 && turned / dt >= rumbleTurnRate;
+    if (dt <= 0) return false;
+    float rate = turned / dt;
+    bool turns = rate >= rumbleTurnRate;
+    // The pitch aimed for is 0.88 at 2 degrees per second and 1.15 from 20 on.
+    if (turns) Tune(rumbleSound.get(), kRumblePitch, rate);
+    return turns;
 }
 
 void MachineNoises::Update() {
@@ -145,14 +208,16 @@
     if (platform::Time::deltaTime() <= 0) return;
     // Without a rigid body the speed is 0, which keeps the clatter silent at the default
     // threshold.
-    float speed = body_ ? body_->velocity().magnitude() : 0;
+    float speed = body_ ? BeltSpeed(*body_.get()) : 0;
     if (platform::AudioSource* clatter = clatterSound.get()) {
         bool moving = tracked && speed >= clatterSpeed;
         Hold(clatter, moving);
-        // Pitch climbs from 0.8 towards 1.3, reached at 4 m/s; 2 m/s gives 1.05.
-        if (moving) clatter->pitch = 0.8f + 0.5f * platform::Mathf::Clamp01(speed / 4);
+        // Pitch climbs from 0.8 towards 1.3, reached at 4 m/s; 2 m/s gives 1.05. It is set
+        // without a glide, since the speed comes from the body and not from stored poses.
+        if (moving) clatter->pitch = PitchAt(kClatterPitch, speed);
     }
     // The two checks run even when their source is missing, which keeps the stored poses current.
+    // They also set the pitch of a noise that is to be heard, before `Hold` starts it.
     Hold(scrapeSound.get(), BucketScrapes());
     Hold(rumbleSound.get(), BodyTurns());
 }
